The X11 clipboard test makes a single copy and passes no completion to copyToClipboard. Two promises therefore go unchecked against a real X server: that a later copy replaces an earlier one, and that the completion reports success on the GUI thread once the picture can be pasted. People copy several captures in a row, so pasting a stale picture would be a serious fault. Please cover two successive copies of different captures, reading each back with xclip as soon as its completion has reported. The existing clipboard checks must stay as strict as they are.

The existing test calls exporter.copyToClipboard(capture) with no second argument, then polls with xclip until the clipboard offers image/png. After that it fetches the PNG once, decodes it, converts it to ARGB32 and compares it with the expected picture. This is a good check of the content of one copy. It says nothing about a second copy, and it cannot say anything about the completion, because it passes none.

Both gaps matter because ExportManager makes promises about them. Its header says that the completion hears, on the GUI thread, whether the flattened capture got to the clipboard. It also says that flattening and encoding run off the GUI thread, so the call can return before the clipboard holds anything. A caller that wants to know when a paste will work therefore has only the completion to go by. A completion that ran too early, or on a worker thread, would go unnoticed by a test that only polls.

I want a new test that makes two copies through the same ExportManager and, for each, waits for the completion and then reads the clipboard once. The single read is deliberate. If I polled there as the present test does, a completion that came before the picture was available would be hidden by the retries. Adding a completion to the existing test would be smaller, but that test is useful as the case where the optional argument is left out. I keep its call as it is and add only a comment that says so.

The two captures need to be impossible to confuse. The earlier one is a 160 by 90 pattern with seed 7, and the later one is a 120 by 70 pattern with seed 8, each with one pen line so that flattening has something to draw. Today only one capture is copied, so a program that ignored every copy after the first would still pass. With the new test, that same fault gives a pasted image of 160 by 90 in the second round, where 120 by 70 is expected, and QImage equality fails. When the program behaves, the two rounds paste 160 by 90 and then 120 by 70, each equal to its own flattened capture.

Waiting for the completion needs some care with lifetimes. TestEnvironment::waitFor gives up after five seconds by default, and a completion could still arrive after that, when a local variable of the waiting function is already gone. I keep the result in a std::shared_ptr that the lambda owns a share of, so a late report writes to valid memory. The result is a std::optional<bool>, which separates a completion that reported false from one that never ran. Comparing it with true fails in both cases, and the failure message should show which one it was.

The thread promise is easy to check in the same lambda. The test body calls copyToClipboard on the GUI thread, so I capture QThread::currentThread() at the call and compare it with the current thread when the completion runs. An EXPECT_EQ is right there, because a fatal assertion inside a callback would only leave the callback and not the test.

Both tests then need to fetch image/png through xclip and convert it to ARGB32, so I move that step into a small helper beside readWhileServing. The helper converts before the caller has looked at ok, whereas the present test asserts first. That is harmless: after a failed read the bytes probably do not decode, the result is then a null QImage, and the caller still asserts ok before it compares anything. In the existing test, the assertions on ok, on the size and on the pixels all remain.

The includes grow by QThread, memory and optional for what the file now uses directly. Nothing in the program changes. The new test also ends by requiring that no alert was shown, as the existing one does, so a copy that reported success and still raised an error would be caught.

@@ -10,7 +10,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,26 @@
     *ok = *ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Whatever was printed is returned even after a failure, so callers must look at ok first.
     return process.readAllStandardOutput();
+}
+
+// The picture another program pastes, in the pixel format the tests compare in.
+QImage pasteImage(bool* ok)
+{
+    const QByteArray png = readWhileServing({"-selection", "clipboard", "-t", "image/png", "-o"}, ok);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies `capture` and serves events until the completion reports; empty when it does not in time.
+std::optional<bool> copyAndWait(ExportManager& exporter, const ExportCapture& capture)
+{
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto copied = std::make_shared<std::optional<bool>>();
+    exporter.copyToClipboard(capture, [copied, caller = QThread::currentThread()](bool reported) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        *copied = reported;
+    });
+    TestEnvironment::waitFor([&] { return copied->has_value(); });
+    return *copied;
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     // both sides are converted to ARGB32.
     const QImage expected = ExportManager::flattenOverlay(capture).convertToFormat(QImage::Format_ARGB32);
 
+    // Without the optional completion: the polling below finds out when the copy has arrived.
     exporter.copyToClipboard(capture);
     bool ok = false;
     QByteArray targets;
@@ -60,10 +85,34 @@
     EXPECT_FALSE(targets.contains("text/plain")) << targets.toStdString();
     EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.toStdString();
 
-    const QByteArray png = readWhileServing({"-selection", "clipboard", "-t", "image/png", "-o"}, &ok);
+    const QImage pasted = pasteImage(&ok);
     ASSERT_TRUE(ok);
-    const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(pasted.size(), expected.size());
     EXPECT_EQ(pasted, expected);
     EXPECT_EQ(alerts.count(), 0);
 }
+
+TEST(ExportManagerX11Tests, LaterCopyReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(TestEnvironment::hasX11Display());
+    QTemporaryDir folder;
+    PreferencesStore store(folder.path() + "/preferences.json");
+    AppSettings settings(store);
+    SecurityScopedBookmarkManager bookmarks(settings);
+    ExportManager exporter(bookmarks, settings);
+    ScriptedAlert alerts;
+
+    const Stroke line = Stroke::line(ToolType::pen, {{0.1, 0.2}, {0.9, 0.8}}, CodableColor(0, 0.6, 1, 1), 5, 1);
+    // The sizes differ, so the earlier picture can never pass for the later one.
+    const ExportCapture earlier{TestEnvironment::patternImage(160, 90, 7), {line}, 1.0, 1.0};
+    const ExportCapture later{TestEnvironment::patternImage(120, 70, 8), {line}, 1.0, 1.0};
+    for (const ExportCapture& capture : {earlier, later}) {
+        ASSERT_EQ(copyAndWait(exporter, capture), true);
+        // Read once, without polling: after the completion the picture must already be there.
+        bool ok = false;
+        const QImage pasted = pasteImage(&ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(pasted, ExportManager::flattenOverlay(capture).convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_EQ(alerts.count(), 0);
+}
